The header promises that a field of exactly the form its pattern describes is read digit by digit, and that only the others go to Qt. That does not hold for several ordinary patterns. With `HH:mm:ss`, `hh:mm:ss.zzz`, `d.M.yyyy` or `h:mm`, even well-formed fields are turned away and handed to the general parser of `QDate` or `QTime`. An import repeats that detour for each line of the file. Fields of such patterns should be read directly as well. The values returned must stay exactly what they are today, for good and bad texts alike.

The direct reader is meant to take a field that has exactly the form of its pattern, and to return no value where Qt has to be asked. So a wrong refusal produces no wrong date. It only sends a well-formed field to the general parser, which is why a comparison of values cannot reveal it. The header, however, states that fields of exactly the described form are read digit by digit, and for some common patterns the present conditions break that promise.

There are three causes, each in a different condition. `plainTime` looks up the hour only under the letter `h`, although Qt also has `H` for the hour of the day. `Parts` is an array of three, so `readParts` gives up on the fourth run of letters, and a time with milliseconds has four. Finally, days, months, hours, minutes and seconds are accepted only when the pattern writes them with two letters.

The third cause has a second half. `readParts` begins by comparing `text.size()` with `pattern.size()`, and it uses one index `i` for both. That works as long as each letter stands for one digit. Under `d.M.yyyy` the day may have one digit or two, so the text can be longer than the pattern and still have precisely its form.

Take the text `09:30:15` with the pattern `HH:mm:ss`. Today both have eight characters, and the parts come out as 9 for `H`, 30 for `m` and 15 for `s`. Then `numberOf(*parts, u'h', 2)` finds no such letter, `hour` is -1, and the function returns no value. All the digits have been read by then, and the result is thrown away. With the new lines `hour` is the larger of -1 and 9, the three parts found equal the three parts expected, and the result is `QTime(9, 30, 15, 0)`.

Take `15.1.2024` with `d.M.yyyy` next. The text has nine characters and the pattern has eight, so the very first check refuses it today. The text `5.1.2024` passes that check, but it fails later because the day and the month are looked up with a length of 2. In the new version the first text gives 15, 1 and 2024, the second gives 5, 1 and 2024, and both become a `QDate` directly.

One small remedy would be to translate the pattern beforehand, for instance `H` into `h`. That would solve only the first cause, and it would build a new string for each field, which is the kind of cost this path is there to avoid. Another would be a separate function for each popular pattern, but that list would always lack somebody's format. Keeping `readParts` general and giving the text its own position solves the problem where it arises.

So `readParts` walks the pattern one run at a time and keeps a separate `position` in the text. A small helper, `readNumber`, takes the digits of one run: exactly as many as there are letters, or one or two when there is a single letter. Since the sizes are no longer compared at the start, two other checks have to do that work. A separator must not be looked for beyond the end of the text, and the whole text must be used up when the pattern ends.

A single letter brings an ambiguity that I do not want to resolve here. In `dMyyyy` nothing shows where the day ends, and the same is true when a literal digit follows the letter. Qt has its own way of trying shorter readings in such cases, and copying that would risk a different result. The direct reader therefore accepts a single letter only when it is followed by something that is neither a letter nor a digit, or by the end of the pattern. Everything else still goes to Qt.

A leading zero is similar. Under `d.M.yyyy` the text `05.1.2024` is not quite what the pattern describes, because a single `d` means a day without padding. Qt probably accepts it, but the decision should be Qt's. `readNumber` reports nothing when a single letter meets two digits whose number is below 10, so `05` and `00` are passed on. A lone `0` remains fine, since `0:30` is a normal time under `h:mm`.

Enlarging the array to four has a consequence that is easy to miss. So far a fourth run of letters was refused by the array's size alone, and `plainDate` relied on that. With room for four, a pattern with a day, a month, a year and one more letter could pass if the text had a digit there, and the extra part would simply be ignored. `plainDate` therefore has to require that there are exactly three parts. Together with the three lookups, that means one each of day, month and year.

`plainTime` needs the corresponding check in a more flexible form, because seconds and milliseconds may be absent. It counts the hour and the minute as two, adds one for each of the optional parts that it finds, and compares that with the number of parts in the pattern. A pattern with both `h` and `H`, or with minutes twice, has more parts than are expected and goes to Qt. The same comparison replaces the test of the third array element, which assumed that a third part could only be seconds.

Treating `h` and `H` alike is safe here. They differ in Qt only when the pattern also has a marker for morning or afternoon, and a marker in the text consists of letters. `readParts` demands digits for each run of letters, so such a field never reaches this point. Milliseconds are taken only from three letters `z`, because a shorter form is a fraction whose digits Qt interprets in its own way.

The rules for dates that deliberately go to Qt stay as they are. The year 0 and 29 February with a year of two digits are still refused after the lookups, and now that also covers `29.2.24` under `d.M.yy`. Numbers out of range need no extra care: `25:30` under `h:mm` gives a `QTime` that is invalid, and Qt should likewise return an invalid time for it. Quotes in a pattern still cause a refusal, so quoted text remains Qt's business.

The tests already check both functions against wanted values, and the same kind of check suits the new patterns. I would pin `HH:mm:ss`, `hh:mm:ss.zzz`, `h:mm`, `d.M.yyyy` and `M/d/yy`, with one and two digits where the pattern has a single letter, and compare each result with what Qt reads, moved to this century for the short year. The refusals deserve cases too: a padded day under `d`, `dMyyyy`, a text that stops early, a text with a character too many, and a date pattern with a fourth run of letters. Such tests protect the values; which route a field took does not show in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fieldreader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,36 +30,60 @@
     int number = 0;
 };
 
-using Parts = std::array<Part, 3>;
-
-// The parts in their order, when the text has a digit for each letter of the pattern and is equal
-// to it elsewhere. No value for any other text, and for a pattern of more parts or with quotes.
+// A time with milliseconds has the most parts.
+using Parts = std::array<Part, 4>;
+
+// Reads the number of the part from the start of the text: a digit for each letter, or one or two
+// digits for a single letter. Returns how many digits it has, 0 when the text does not fit.
+int readNumber(QStringView text, Part& part)
+{
+    const int most = part.length == 1 ? 2 : part.length;
+    int digits = 0;
+    while (digits < most && digits < text.size() && isDigit(text[digits])) {
+        part.number = part.number * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    // Whether a single letter may stand for a padded number is for the framework.
+    const bool isPadded = digits > part.length && part.number < 10;
+    return digits < part.length || isPadded ? 0 : digits;
+}
+
+// The parts in their order, when the text has the digits for each run of letters in the pattern
+// and is equal to it elsewhere. No value for any other text, and for a pattern of more parts, with
+// quotes, or with a single letter right before another letter or a digit.
 std::optional<Parts> readParts(QStringView text, QStringView pattern)
 {
-    if (text.size() != pattern.size())
-        return std::nullopt;
     Parts parts;
     size_t count = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar letter = pattern[i];
         if (!isLetter(letter)) {
-            if (letter != text[i] || letter == u'\'')
+            if (position == text.size() || letter != text[position] || letter == u'\'')
                 return std::nullopt;
+            ++i;
+            ++position;
             continue;
         }
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        if (i == 0 || pattern[i - 1] != letter) {
-            if (count == parts.size())
-                return std::nullopt;
-            parts[count].letter = letter.unicode();
-            ++count;
-        }
-        Part& part = parts[count - 1];
-        if (++part.length > maxDigits)
-            return std::nullopt;
-        part.number = part.number * 10 + (text[i].unicode() - u'0');
-    }
+        if (count == parts.size())
+            return std::nullopt;
+        Part& part = parts[count];
+        ++count;
+        part.letter = letter.unicode();
+        for (; i < pattern.size() && pattern[i] == letter; ++i)
+            ++part.length;
+        const bool hasOpenEnd = part.length == 1 && i < pattern.size()
+            && (isLetter(pattern[i]) || isDigit(pattern[i]));
+        if (part.length > maxDigits || hasOpenEnd)
+            return std::nullopt;
+        const int digits = readNumber(text.mid(position), part);
+        if (digits == 0)
+            return std::nullopt;
+        position += digits;
+    }
+    if (position != text.size())
+        return std::nullopt;
     return parts;
 }
 
@@ -72,17 +97,32 @@
     return -1;
 }
 
+// The number of the part with one or two of this letter, -1 when there is none.
+int shortNumberOf(const Parts& parts, char16_t letter)
+{
+    return std::max(numberOf(parts, letter, 1), numberOf(parts, letter, 2));
+}
+
+// How many parts the pattern has.
+int countOf(const Parts& parts)
+{
+    int count = 0;
+    for (const Part& part : parts)
+        count += part.length > 0 ? 1 : 0;
+    return count;
+}
+
 // No value where the framework is to be asked.
 std::optional<QDate> plainDate(QStringView text, QStringView pattern)
 {
     const std::optional<Parts> parts = readParts(text, pattern);
     if (!parts)
         return std::nullopt;
-    const int month = numberOf(*parts, u'M', 2);
-    const int day = numberOf(*parts, u'd', 2);
+    const int month = shortNumberOf(*parts, u'M');
+    const int day = shortNumberOf(*parts, u'd');
     const int year = numberOf(*parts, u'y', 4);
     const int yearOfCentury = numberOf(*parts, u'y', 2);
-    if (month < 0 || day < 0 || (year < 0 && yearOfCentury < 0))
+    if (countOf(*parts) != 3 || month < 0 || day < 0 || (year < 0 && yearOfCentury < 0))
         return std::nullopt;
     // What becomes of the year 0, and of a day that not both centuries have, is for the framework.
     const bool isLeapDay = year < 0 && month == 2 && day == 29;
@@ -96,13 +136,16 @@
     const std::optional<Parts> parts = readParts(text, pattern);
     if (!parts)
         return std::nullopt;
-    const int hour = numberOf(*parts, u'h', 2);
-    const int minute = numberOf(*parts, u'm', 2);
-    const bool hasSeconds = (*parts)[2].length > 0;
-    const int second = hasSeconds ? numberOf(*parts, u's', 2) : 0;
-    if (hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    return QTime(hour, minute, second);
+    // The two letters differ only beside a mark for morning or afternoon, which is not of digits.
+    const int hour = std::max(shortNumberOf(*parts, u'h'), shortNumberOf(*parts, u'H'));
+    const int minute = shortNumberOf(*parts, u'm');
+    const int second = shortNumberOf(*parts, u's');
+    const int millisecond = numberOf(*parts, u'z', 3);
+    // Seconds and milliseconds may be absent; a pattern with any other part is for the framework.
+    const int expected = 2 + (second < 0 ? 0 : 1) + (millisecond < 0 ? 0 : 1);
+    if (hour < 0 || minute < 0 || countOf(*parts) != expected)
+        return std::nullopt;
+    return QTime(hour, minute, std::max(second, 0), std::max(millisecond, 0));
 }
 
 // A year of two digits is read into 1900 to 1999; files of such a pattern are younger than that.
